Each mesh query should be answered and logged by one and the same host. Today the mesh and the call log are looked up through separate requests for the active host. On a thread that no host is calling into, that is simply the newest live host, so a host created elsewhere in between splits the query. The call then lands in the wrong log, or fxMeshNumPoints reports a point count from a scene other than the one whose log holds the call. fxMeshNumPoints should also follow this file's rule of recording last. Logged texts must stay the same.

Each of the four services needs two things from the host: the scene, to find the mesh, and the call log. At present it gets them separately. meshOf calls Host::active() to reach the scene, and the log.record statement in each service calls Host::active() again. Nothing in these lines ties the two answers together, so the code silently assumes that the active host cannot change in the middle of a query.

That assumption holds while a host is calling into plug-in code on the current thread, because Host::active() then returns the thread-local host set for the length of that call. It does not hold outside such a call. There, Host::active() falls back to the newest live host, and several hosts may live at once, for instance two sessions of one Python program. If another thread constructs a Host between the two requests, the second request probably returns the new host while the first one returned the old host.

Take host A with its log enabled and an object with handle 1 that has 8 points, and let host B, with an empty scene and its log off, come to life between the two requests. With the present lines, fxMeshPoint(1, 0, &p, 0) reads the position from A, but the record goes to B, whose log is off, so the call disappears from A's log. fxMeshNumPoints(1, &n, 0) goes wrong the other way round, because it records first: A's log holds the call, but meshOf asks B, finds no object 1, and n becomes 0. Once the host is chosen a single time on entry, both calls stay with A: p is A's base position of point 0, n is 8, and A's log holds both calls.

The fix is to take the host into a local at the top of each service, hand it to meshOf, and record through the same pointer. meshOf then takes the host as a parameter and no longer asks for one, which matters beyond tidiness: as long as the helper can resolve a host on its own, the next service written here can repeat the mistake. I take the parameter as a const reference, since the helper only reads the scene, and Scene has a const overload of object.

I consider two other ways. meshOf could return both the mesh and its host, but that needs a small struct or an out parameter for something the caller can obtain in one line. Alternatively, Host::active() could pin its fallback answer per thread, but that would change every host function and the documented meaning of the fallback, which is far too much for a fault in how these services use it.

fxMeshNumPoints needs one more correction. The comment at the top of the file says that each service does its work first and records last, so that no stack frame is needed when nothing is logged, yet this service records before it looks up the mesh. I move its record to the end like the other three. The logged text does not depend on this order: the count argument is logged as a pointer, printed as "&" or "null", and never as the value behind it. The comment also gains a paragraph on why the host is taken once, because the reason is not obvious from the code.

The remaining behaviour stays as it is. An unknown handle still gives a null mesh, and so a count of 0, a zero position or an empty list. The arguments passed to record are the same and in the same order, so tests that assert exact call sequences keep matching. What this does not provide is protection against a host being destroyed while a query runs on it; keeping the host alive remains the caller's duty.

The interleaving itself is hard to force in a test without a hook between the two requests. What a test can pin down is the pairing: with two live hosts whose object 1 has different point counts, call the four services through callInto on the older host, then check that the answers and the log entries both belong to that host and that the newer host's log stays empty. That already passes with the present code, so it guards the pairing against later changes and does not demonstrate the race.

@@ -5,6 +5,11 @@
 // These run once per position read, so each does its work first and records
 // the call last: without a log the function then makes no call and needs no
 // stack frame.
+//
+// Each asks for the active host once, on entry, and both reads the mesh and
+// records the call there. Outside a call into plug-in code the active host is
+// the newest live one, which another thread may change at any moment: asked
+// twice, a query could read one host's mesh and land in another host's log.
 
 #include <algorithm>
 
@@ -14,8 +19,10 @@
 namespace kestrin::host::served {
 namespace {
 
-const Mesh* meshOf(HostHandle handle) {
-    const SceneObject* object = Host::active()->scene.object(handle);
+// The mesh of that handle in the scene of the host serving the query; null
+// when the handle names no object there.
+const Mesh* meshOf(const Host& host, HostHandle handle) {
+    const SceneObject* object = host.scene.object(handle);
     return object != nullptr ? &object->mesh : nullptr;
 }
 
@@ -32,39 +39,42 @@
 }  // namespace
 
 int32_t fxMeshNumPoints(HostHandle mesh, int32_t* count, int32_t flags) {
-    Host::active()->log.record(__func__, mesh, count, flags);
-    const Mesh* m = meshOf(mesh);
+    Host* host = Host::active();
+    const Mesh* m = meshOf(*host, mesh);
     if (count != nullptr) *count = m != nullptr ? m->pointCount() : 0;
+    host->log.record(__func__, mesh, count, flags);
     return 0;
 }
 
 int32_t fxMeshPoint(HostHandle mesh, int32_t point, Point3* position, int32_t state) {
-    const Mesh* m = meshOf(mesh);
+    Host* host = Host::active();
+    const Mesh* m = meshOf(*host, mesh);
     if (position != nullptr && (m == nullptr || !m->position(point, state, position))) {
         *position = Point3{0.0, 0.0, 0.0};
     }
-    Host::active()->log.record(__func__, mesh, point, position, state);
+    host->log.record(__func__, mesh, point, position, state);
     return 0;
 }
 
 int32_t fxMeshPointPolys(HostHandle mesh, int32_t point, int32_t* polygons, int32_t capacity,
                          int32_t* count, int32_t flags) {
-    const Mesh* m = meshOf(mesh);
+    Host* host = Host::active();
+    const Mesh* m = meshOf(*host, mesh);
     int32_t n = 0;
     const int32_t* list = m != nullptr ? m->pointPolygons(point, &n) : nullptr;
     copyList(list, n, polygons, capacity, count);
-    Host::active()->log.record(__func__, mesh, point, polygons, capacity, count, flags);
+    host->log.record(__func__, mesh, point, polygons, capacity, count, flags);
     return 0;
 }
 
 int32_t fxMeshPoly(HostHandle mesh, int32_t polygon, int32_t* vertices, int32_t capacity,
                    int32_t* count, int32_t* extra, int32_t flags) {
-    const Mesh* m = meshOf(mesh);
+    Host* host = Host::active();
+    const Mesh* m = meshOf(*host, mesh);
     int32_t n = 0;
     const int32_t* list = m != nullptr ? m->polygonVertices(polygon, &n) : nullptr;
     copyList(list, n, vertices, capacity, count);
-    Host::active()->log.record(__func__, mesh, polygon, vertices, capacity, count, extra,
-                               flags);
+    host->log.record(__func__, mesh, polygon, vertices, capacity, count, extra, flags);
     return 0;
 }
 
